Plain web resources are sent with a Last-Modified date, yet a client that returns it in If-Modified-Since still gets the whole body. Renditions, signed files and workflow files carry no validator at all, so a client's revalidation logic cannot be exercised against the simulator. These four kinds of file answer should carry an ETag and answer a matching If-None-Match with 304 and no body. Web resources should also honour If-Modified-Since when If-None-Match is absent. Existing credential and lookup checks still come first, and requests without these headers get the same content as today.

Four handlers end by putting stored bytes into the response: ServeRendition, ServeSignedFile, ServeWorkflowFile when no subscription key is sent, and ServeWebResource. Each calls set_content directly, and none of those final steps looks at a condition in the request. Whatever the client says it already holds, it receives the full body again.

The web resource case is the most awkward one. ServeWebResource sets Last-Modified from resource->lastModified, which invites the client to send that date back in If-Modified-Since. The date then has no effect, because the next line sets the content unconditionally. The other three handlers set no validator there, so a client has nothing to revalidate with.

This matters because the simulator stands in for a service that a connector talks to. A client that keeps downloaded files and asks whether they changed has a branch for 304, and that branch cannot be reached through these handlers. A planned Status fault could probably inject a 304, but it would do so regardless of what the client sent, so it would not show that the client sends the right validator.

I want one function for the final step of all four handlers, because the rules for conditional requests are easy to get slightly different in four copies. SendFile takes the request, the response, the content, the content type and an optional modification time. It sets the validators, decides between 304 and the content, and fills the response. The handlers keep their own checks and only hand over the last step.

For the validator I choose an entity tag computed from the bytes. SecretText::Digest already returns the lower-case hex SHA-256 of a value, and nothing in that computation is tied to secrets. A tag made this way needs no new state in the stores, and it changes whenever the content changes, even if two uploads fall within the same second. The cost is one hash per file answer, which I accept for a test tool.

The alternative for assets and workflow media is a Last-Modified header built from dateModified. Both types hold that value as text, in two different formats, and TimeText only offers a parser for the HTTP date form. I would have to write two more parsers to get a validator that is weaker than the tag. So only web resources, whose lastModified is already a number of seconds, pass a time to SendFile.

If-None-Match can hold a list, a single "*", or tags with the weak prefix W/. ListNamesTag handles these: it first compares the trimmed value with "*", then splits at commas, trims each member, removes a leading W/ and compares the rest. Splitting at commas would be wrong for a foreign tag that contains a comma, but the pieces of such a tag cannot equal a quoted hex digest, so the result is still right. The header may also be sent on several lines, so IsNotModified goes through equal_range instead of reading only the first value.

Precedence needs care. When If-None-Match is present, the date must not be consulted, even if the tag does not match. Otherwise a resource replaced within the same second would be reported as unchanged although its tag already shows the difference. IsNotModified therefore returns the result of the tag comparison directly and reaches If-Modified-Since only when there is no If-None-Match header.

Take a web resource with the content "hello" and lastModified 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Today a GET with exactly that date in If-Modified-Since gets the five bytes again. With SendFile, ParseHttpDate yields 784111777, the comparison *lastModified <= *since holds, and the answer is 304 without a body. With 08:49:36 in the header the comparison is 784111777 <= 784111776, which is false, so the five bytes are sent.

The same bytes served as a signed file show the tag. Its ETag is the quoted digest that begins with 2cf24dba. A second request that returns this tag in If-None-Match gets all five bytes under the present code, and a 304 under the new code. If the original is replaced by "hello!" in between, the digest differs, the comparison fails, and the client receives the six new bytes together with their new tag.

A malformed date must not turn into an error. ParseHttpDate gives an empty optional for it, and also for the empty text that an absent header reads as, so both cases fall through to the full content. An If-Modified-Since sent to one of the three handlers without a modification time is ignored too, because lastModified is then empty. The 304 still carries the ETag, and Last-Modified where there is one, since both are set before the decision.

The order of checks stays as it is. SendFile is reached only after the refusals in each handler, so a matching tag does not bring a 304 for a missing rendition, for an expired signed URL or for a workflow file sent with a wrong key. In ServeWebResource the redirect branch returns earlier, so a redirecting resource remains a redirect whatever validators the request holds.

Truncation faults meet the new answer in AfterRouting. That function takes the noted byte count first and then returns early when response.body is empty, so a 304 passes through it intact, but the fault is used up. HEAD answers already behave this way. No code has to change there, but the comment speaks of HEAD alone, and I extend it so that the person who plans such a fault knows what happens.

Tests should fetch each of the four kinds of file, send the returned ETag back and expect 304 with an empty body, then change the content and expect the new bytes. For web resources they should pin the equal date and the date one second earlier. One test should combine a tag that does not match with a current date and expect the full content, because that is the case a careless simplification would break. A list with a weak tag, "*", and a malformed date complete the set.

@@ -271,8 +271,9 @@
 void AfterRouting(ServiceState& state, const Request& request, Response& response) {
     Record(state, request, response);
     const auto keepBytes = state.truncations.Take(SequenceOf(response));
-    // A HEAD answer sends no body that could be cut. The empty check also protects the size() - 1
-    // below, which would wrap around to a huge number.
+    // A HEAD answer sends no body that could be cut, and neither does a 304 from SendFile, so a
+    // truncation planned for one of them is used up without effect. The empty check also protects
+    // the size() - 1 below, which would wrap around to a huge number.
     if (!keepBytes || request.method == "HEAD" || response.body.empty()) {
         return;
     }
@@ -301,6 +302,82 @@
         });
 }
 
+// ---- file answers and conditional requests ----
+
+// Made from the bytes alone, so equal content has the same tag at every URL, and a change of the
+// content changes the tag. Digest is plain SHA-256 in hex; nothing secret is involved here. The
+// quotes are part of the tag, as HTTP requires.
+std::string EntityTagOf(const std::string& content) {
+    return "\"" + SecretText::Digest(content) + "\"";
+}
+
+// Removes blanks and tabs at both ends, which HTTP allows around the members of a header list.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one If-None-Match value: "*", which matches any content, or a list of tags. The weak
+// prefix W/ is ignored, as HTTP asks for in this header. A foreign tag with a comma inside is cut
+// in two, but neither piece can equal a quoted digest.
+bool ListNamesTag(const std::string& list, const std::string& tag) {
+    if (TrimBlanks(list) == "*") {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further comma, find gives npos, and the member reaches to the end.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string member = TrimBlanks(list.substr(start, end - start));
+        if (member.rfind("W/", 0) == 0) {
+            member.erase(0, 2);
+        }
+        if (member == tag) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the client already holds the current content. If-None-Match decides alone when it is
+// present: two versions made within one second share a date, but not a tag.
+bool IsNotModified(const Request& request, const std::string& tag, const std::optional<std::int64_t>& lastModified) {
+    // The header may be sent on several lines, which count as one list.
+    const auto range = request.headers.equal_range("If-None-Match");
+    if (range.first != range.second) {
+        return std::any_of(range.first, range.second,
+                           [&tag](const auto& header) { return ListNamesTag(header.second, tag); });
+    }
+    if (!lastModified) {
+        return false;
+    }
+    // An absent or malformed date gives nullopt, and the content is then sent in full.
+    const auto since = TimeText::ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && *lastModified <= *since;
+}
+
+// The last step of every handler that answers with stored bytes; refusals and redirects must be
+// dealt with before it. The validators are set first, so a 304 carries them as well. The status is
+// set for the 304 only; otherwise it is left to the library.
+void SendFile(const Request& request, Response& response, const std::string& content, const std::string& contentType,
+              const std::optional<std::int64_t>& lastModified = std::nullopt) {
+    const std::string tag = EntityTagOf(content);
+    response.set_header("ETag", tag);
+    if (lastModified) {
+        response.set_header("Last-Modified", TimeText::FormatHttpDate(*lastModified));
+    }
+    if (IsNotModified(request, tag, lastModified)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, contentType);
+}
+
 // ---- the Korvex API ----
 
 const char* TokenProblem(TokenCheck check) {
@@ -440,7 +517,7 @@
         SendError(response, 404, "not_found", "no such rendition");
         return;
     }
-    response.set_content(asset->lowResolution, ContentTypeFor(asset->lowResolutionExtension));
+    SendFile(request, response, asset->lowResolution, ContentTypeFor(asset->lowResolutionExtension));
 }
 
 // The whole text must be a decimal number: "1300" is accepted, while "1300s", " 1300", an empty
@@ -482,7 +559,9 @@
         SendError(response, 404, "not_found", "no such file");
         return;
     }
-    response.set_content(asset->original, ContentTypeFor(asset->extension));
+    // The tag depends on the bytes and not on the URL, so it stays good when the client comes back
+    // with a newly signed URL for the same asset.
+    SendFile(request, response, asset->original, ContentTypeFor(asset->extension));
 }
 
 // Serves both page routes, one passing the id from the path and the other from the mediaId
@@ -643,7 +722,8 @@
     }
     const KeyCheck key = CheckSubscriptionKey(state, request);
     if (key == KeyCheck::Absent) {
-        response.set_content(media->content, ContentTypeFor(ExtensionOf(media->fileName)));
+        // Only the file has a tag; the file-type answer below is sent in full each time.
+        SendFile(request, response, media->content, ContentTypeFor(ExtensionOf(media->fileName)));
         return;
     }
     if (key == KeyCheck::Invalid) {
@@ -695,8 +775,8 @@
                                                                 : location);
         return;
     }
-    response.set_header("Last-Modified", TimeText::FormatHttpDate(resource->lastModified));
-    response.set_content(resource->content, resource->contentType);
+    // The one kind of file with a time in seconds, so it answers If-Modified-Since as well.
+    SendFile(request, response, resource->content, resource->contentType, resource->lastModified);
 }
 
 } // namespace
